The journal window tests accept wrong rows. With a journal of several files, they check the row counts and the newest sequence number, but not that the rows in between run from newest to oldest. With a device filter chosen, they only count the rows, so a record of another device could stand among them. A record added while the window is open is never looked for under its device. The tests should fail when rows are out of order or belong to another device, because an operator relies on exactly that.

The several-files test claims in its name and comment that every record appears newest first. Around the load, though, it checks that at least 1,000 rows are there at once, that 2,500 rows are there at the end, and that the last element of All() has Seq 2500. All() holds every record known to the model, so it says nothing about the order of the rows the table shows. If the model joined two files' records in the wrong order, both counts and that Seq would still be right.

The filter test has the same weakness. Its loop picks each entry in FilterBox and compares rowCount() with c.rows. Suppose "Устройство COM1, адрес 1" let through five rows and the third belonged to address 2. rowCount() is 5, c.rows is 5, and the case passes although the operator sees a foreign record. The same five rows listed oldest first would pass too.

What is needed is one question asked of the shown rows: is each row older than the one above it, and does it come from the expected device? I put that in a small helper beside Made. It takes the model and an address, and it returns the index of the first row that breaks the rule, or -1. An index is better than a bool here, because QCOMPARE then prints which row is wrong. In the example above it returns 2, and the comparison with -1 fails on that number, whereas today nothing fails. For a correct list of five rows it returns -1 and the case passes as before.

The helper reads JournalModel::Shown(), which gives the rows from top to bottom. Comparing cell texts through data() would also work, but the time column goes only to the second, and records a few milliseconds apart would look equal there. For the order I compare UtcMs rather than Seq. The journal gives Seq when it writes a record, so a record handed straight to window.Add still carries 0 and would look older than everything below it. UtcMs is set on both kinds of record, and the moments in these two tests rise strictly from one record to the next, so a strict comparison is right and also catches a record shown twice.

Each case in the filter table gets the address its rows must have. For "Все события", "Аварии", "Связь" and "Установки" that address is 0, which means any device, so only the order is checked there. I do not list the expected events of the groups, because which events count as alarms or link events is decided in the model, and that still has to be checked there before a test pins it down. For the two device entries the rule is plain from their names, so the addresses are 1 and 2.

The end of the filter test has a gap of its own. With "Аварии" chosen, a setting from address 1 and an overload from address 7 are added, and the test confirms that 4 rows are shown with the overload on top, that the entry for address 7 appears in the box and that the box still says "Аварии". It never chooses that entry, nor does it check that the setting, hidden by the alarm filter, was kept. A model that dropped records failing the current filter would pass. I therefore choose both device entries afterwards: address 7 must show 1 row, and address 1 must show 6 rows, the 5 from the table plus the new setting. The order check also demands that the setting stands on top, since its time is the latest of the six.

In the several-files test I ask the helper twice, once right after ShowWindow and once when the whole journal has been read. The first call covers the newest part on its own, and the second covers the joins between files. Both pass address 0, since the point there is order. An empty or single-row list gives -1 for order, which is why the counts have to stay next to the new checks.

The existing checks remain as they are, including the one that the box still says "Аварии" after the additions, and the new selections come after it so that they cannot disturb it. Only test code changes.

@@ -44,6 +44,20 @@
   return r;
 }
 
+// The first row shown, from the top, that is not older than the row above it or, with an `address`
+// other than 0, is of another device; -1 when there is none.
+int WrongRow(const ui::JournalModel& model, int address) {
+  const auto rows = model.Shown();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool inOrder = i == 0 || rows[i].UtcMs < rows[i - 1].UtcMs;
+    const bool ofDevice = address == 0 || rows[i].Address == address;
+    if (!inOrder || !ofDevice) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 class TestJournalWindow : public QObject {
   Q_OBJECT
 
@@ -74,9 +88,11 @@
   QSignalSpy whole(&window, &ui::JournalWindow::WholeJournalLoaded);
   window.ShowWindow();
   QVERIFY(window.Model().rowCount() >= 1000);
+  QCOMPARE(WrongRow(window.Model(), 0), -1);
   QTRY_VERIFY_WITH_TIMEOUT(window.WholeJournalRead(), 10000);
   QCOMPARE(window.Model().rowCount(), 2500);
   QCOMPARE(window.Model().All().back().Seq, 2500U);
+  QCOMPARE(WrongRow(window.Model(), 0), -1);
   QVERIFY(window.CountLabel->text().contains(QString::fromUtf8("пропущено: 1")));
 
   // The newest row, as the operator reads it: local time to the second, the device, the text,
@@ -116,14 +132,15 @@
   struct Case {
     const char* item;
     int rows;
+    int address;  // of every row; 0: any device
   };
   const Case cases[] = {
-      {"Все события", 10},
-      {"Аварии", 3},
-      {"Связь", 2},
-      {"Установки", 1},
-      {"Устройство COM1, адрес 1", 5},
-      {"Устройство COM1, адрес 2", 4},
+      {"Все события", 10, 0},
+      {"Аварии", 3, 0},
+      {"Связь", 2, 0},
+      {"Установки", 1, 0},
+      {"Устройство COM1, адрес 1", 5, 1},
+      {"Устройство COM1, адрес 2", 4, 2},
   };
   for (const Case& c : cases) {
     const int index = window.FilterBox->findText(QString::fromUtf8(c.item));
@@ -131,6 +148,7 @@
     window.FilterBox->setCurrentIndex(index);
     emit window.FilterBox->activated(index);
     QCOMPARE(window.Model().rowCount(), c.rows);
+    QCOMPARE(WrongRow(window.Model(), c.address), -1);
   }
   // On "Аварии": a new alarm appears on top, a new setting does not; a new device joins the list.
   window.FilterBox->setCurrentIndex(1);
@@ -144,6 +162,19 @@
            QStringLiteral("text of OVERLOAD"));
   QVERIFY(window.FilterBox->findText(QString::fromUtf8("Устройство COM1, адрес 7")) >= 0);
   QCOMPARE(window.FilterBox->currentText(), QString::fromUtf8("Аварии"));
+  // Both new records are among their devices' rows, the setting that "Аварии" hid included.
+  const Case added[] = {
+      {"Устройство COM1, адрес 7", 1, 7},
+      {"Устройство COM1, адрес 1", 6, 1},
+  };
+  for (const Case& c : added) {
+    const int index = window.FilterBox->findText(QString::fromUtf8(c.item));
+    QVERIFY2(index >= 0, c.item);
+    window.FilterBox->setCurrentIndex(index);
+    emit window.FilterBox->activated(index);
+    QCOMPARE(window.Model().rowCount(), c.rows);
+    QCOMPARE(WrongRow(window.Model(), c.address), -1);
+  }
 }
 
 // Each filter chosen, then the window shown again (the journal read anew): the box still names
